The frame tests mostly look at the newest picture and accept any camera frame number that fits. A driver that handed over the same picture twice, or let a damaged frame into the ring before a good one, could still pass. The test for joining mid-frame never looks at a picture. Make these tests establish which camera frame each published picture is, for the complete frames still in the ring, and that only the damaged or partial one is missing. Also cover damage in a frame's last packet, and a stream stopped and started again.

These tests are meant to show that the driver hands over whole camera frames and obeys the rules of `isNewFrame` and `getLastFramePointer`. The emulated camera helps a great deal here, because every frame has a pattern computed from its index, so a picture can be identified exactly. The present checks use only part of that. `patternIndex` returns an index, but most callers merely ask whether it is at least some small number.

`WholeFrames` shows the weakness clearly. It takes three frames and requires each index to be 0 or more. Suppose the first take yields camera frame 4 and a faulty hand-over then offers frame 4 again. Both results are 4, both are at least 0, and the test passes. If the search for the second take begins at 5 instead, frame 4 matches nothing up to the newest frame sent, the result is -1, and the check fails as it should.

`DamagedFrames` has a similar gap. It waits for four published frames, checks that at least one drop was counted, and requires the newest picture to have index 2 or more. Imagine a driver that counts the drop but publishes frame 1 anyway. The ring then holds 0, 1, 2 and 3, the newest is 3, and every present check passes. With frame 1 properly lost, the four published frames are 0, 2, 3 and 4, and it is this list that has to be pinned down.

The mid-frame test is weaker still. Its name promises that the stream starts with the first whole frame, yet it only counts one drop and never compares a picture. Camera frame 0 is the partial one, so the first published frame has to be camera frame 1, and the later ones have to follow it without a gap.

I considered taking frames while the pump runs and comparing each one with the last. That works for the three takes in `WholeFrames`, but it cannot prove that nothing is missing, because a slow test thread legitimately skips frames. `waitForFrame` can walk the ring by sequence, but it is a second hand-over path with rules of its own, and I would rather not make these checks depend on it. Reading the slots once the pump has stopped is deterministic, and the twenty-frame test already relies on the same slot arithmetic.

So I add one fixture helper, `expectHeldFrames`, which goes through the complete frames in the ring from oldest to newest. Published frame `n`, counted from 0, sits in slot `n % 16`. Without a loss it must show camera frame `n`. With one lost frame, everything from that number on shows `n + 1`, because the lost frame uses up a camera number but takes no slot. That last point follows from the driver's own description of the ring, which says a slot is reused after 15 newer complete frames.

The same description sets the limit of 15 frames. The slot after the newest one belongs to the frame being assembled, so its content may be half old and half new. With 20 frames published, the helper checks `n` from 5 to 19, which means slots 5 to 15 and then 0 to 3. Today that test compares only slot 3 with camera frame 19. With fewer than 16 published, the range simply begins at 0, so the helper needs no special case.

The helper takes its size and flips from the camera's getters, so it serves both resolutions and the mirrored cases in `WholeFrames`. It has two limits, which I state in its comment. It counts slots from the camera's first stream, since `framesPublished` is never reset while the slot indices restart. It also needs the pump to be gone, otherwise a slot could change during the comparison.

`patternIndex` needs a lower bound for all this. Each pattern byte is taken modulo 256 and the frame index has odd factors, so the pattern repeats after 256 frames. A search that always begins at 0 could report frame 260 as 4 in a very slow run, and a strict ordering check would then fail for no good reason. Beginning just past the last frame seen avoids that and also renders fewer candidates. I make `from` a required parameter ahead of `upTo`, so every caller has to say where its search begins.

`NewFrameIsSeenOnceAndOnlyAfterItArrives` should also say what the second announcement means. At present the test ends once `isNewFrame` is true again, without taking the frame. I record the index of the first picture while no pump runs, because its slot may be reused later. After the second pump, the picture taken must have a higher index, and taking it must clear the new state again.

Restarting deserves its own test, because two counts behave differently there. The camera numbers its frames from 0 again, while the driver's frame sequence goes on. A hand-over that confused the two might treat a new frame as already taken. I take a frame, stop, mirror the picture and start again. The mirroring means that no picture left from the first stream can match the second stream's pattern. I read the published count after the stop, since stopping handles events and may probably still complete a frame.

For the restarted stream I check that its newest picture has index `published - 1`, where `published` counts only the frames after the stop. If the second stream publishes three frames, the newest must be camera frame 2, mirrored. I do not compare the drop count across the restart, because a frame cut off by the stop may be counted as dropped, and exactly when that happens is the driver's business.

The damage cases hit packet 0 or packet 3, or change the frame's length. None of them hits the last packet, which is the worst moment, as everything before it has arrived whole. A 320 x 240 frame takes 75 packets of 2036 bytes and one of 900, so the last is packet 75. I append an error bit and a bad header there, which keeps `Case0` to `Case3` as they are and adds `Case4` and `Case5`. An error bit leaves the pixels intact, so such a frame would match pattern 1 if it were published, and only a check on the index would reveal it.

All the existing checks stay, including the drop counts and the slot address in the twenty-frame test. The mid-frame test now waits for three published frames rather than one, so that its drop count and the order of its pictures cover frames that follow the first whole one. The new expectations rest on the emulator's documented faults and the driver's documented ring, so a failure should mean a lost, repeated or damaged picture. The one thing I would still confirm by running the suite is that both last-packet faults lead to a counted drop, as the faults earlier in a frame do.

@@ -1,21 +1,25 @@
 // Whole frames from the emulated camera, and the hand-over rules of
-// isNewFrame and getLastFramePointer.
+// isNewFrame and getLastFramePointer: which camera frame each picture is, and
+// that only a damaged or partial one is missing between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DriverFixture.h"
 
 namespace {
 
-// The emulated frame index whose pattern `frame` holds, or -1.
-int64_t patternIndex(const uint8_t* frame, unsigned width, unsigned height, uint64_t upTo, bool flipH = false,
-                     bool flipV = false) {
+// The first emulated frame index from `from` to `upTo` whose pattern `frame` holds, or -1. The
+// pattern repeats after 256 frames, so a search for a newer frame begins past the last one seen.
+int64_t patternIndex(const uint8_t* frame, unsigned width, unsigned height, uint64_t from, uint64_t upTo,
+                     bool flipH = false, bool flipV = false) {
     // Two bytes per pixel, so 320 x 240 takes 153600 bytes; one buffer serves every candidate.
     std::vector<uint8_t> expected(width * 2 * height);
-    // The bound is inclusive and must reach the newest frame the camera may have sent, or a good
-    // picture would come back as -1.
-    for (uint64_t k = 0; k <= upTo; ++k) {
+    // The upper bound is inclusive and must reach the newest frame the camera may have sent, or a
+    // good picture would come back as -1.
+    for (uint64_t k = from; k <= upTo; ++k) {
         pseye_emu::pattern_frame(width, height, uint32_t(k), flipH, flipV, expected.data());
         if (std::memcmp(frame, expected.data(), expected.size()) == 0) return int64_t(k);
     }
@@ -35,6 +39,28 @@
         cams[0]->start();
         return cams[0];
     }
+
+    // For expectHeldFrames: every frame the camera sent was published.
+    static constexpr uint64_t noneMissing = ~uint64_t(0);
+
+    // Checks each complete frame in the ring, not only the newest, against the camera frame due
+    // in its slot. `missing` is the one camera frame that was lost on the way, if any. Valid for
+    // a camera's first stream, in one orientation, and only while no pump runs.
+    void expectHeldFrames(const CameraPtr& cam, uint64_t missing = noneMissing) {
+        const auto& stream = cam->getStream();
+        const uint64_t published = stream.framesPublished.load();
+        ASSERT_GE(published, 1u);
+        // The slot after the newest frame's is the one being filled, which leaves 15 of the 16.
+        const uint64_t held = std::min<uint64_t>(published, 15);
+        for (uint64_t n = published - held; n < published; ++n) {
+            // A lost frame uses up a camera number but no slot, so those after it are one ahead.
+            const uint64_t due = n < missing ? n : n + 1;
+            EXPECT_EQ(patternIndex(stream.slot(uint32_t(n % 16)), cam->getWidth(), cam->getHeight(), due,
+                                   emulated().framesSent() + 1, cam->getFlipHorizontal(), cam->getFlipVertical()),
+                      int64_t(due))
+                << "published frame " << n << " is not camera frame " << due;
+        }
+    }
 };
 
 struct SizeCase {
@@ -49,6 +75,7 @@
     auto cam = startStreaming(c.width, c.height, c.flipH, c.flipV);
     ASSERT_TRUE(cam);
     EventPump pump;
+    int64_t previous = -1;
     for (int taken = 0; taken < 3; ++taken) {
         // Taking the pointer below marks the frame as seen, so each round waits here for a newer
         // one.
@@ -56,10 +83,16 @@
         const uint8_t* frame = cam->getLastFramePointer();
         // Copy at once, as a consumer does: the ring reuses the slot later.
         std::vector<uint8_t> copy(frame, frame + c.width * 2 * c.height);
-        EXPECT_GE(patternIndex(copy.data(), c.width, c.height, emulated().framesSent() + 1, c.flipH, c.flipV), 0)
-            << "frame " << taken << " is not a whole camera frame";
+        // The search begins past the frame taken before, so the same picture handed over twice
+        // fails as a damaged one does.
+        const int64_t index = patternIndex(copy.data(), c.width, c.height, uint64_t(previous + 1),
+                                           emulated().framesSent() + 1, c.flipH, c.flipV);
+        ASSERT_GE(index, 0) << "frame " << taken << " is not a whole camera frame newer than " << previous;
+        previous = index;
     }
     pump.stop();
+    // The takes pass over frames when this thread is slow; the ring still shows the latest ones.
+    expectHeldFrames(cam);
     cam->stop();
     // Matching pictures would not reveal a frame lost between two takes; the drop count does.
     EXPECT_EQ(cam->getStream().framesDropped.load(), 0u);
@@ -91,6 +124,9 @@
     EXPECT_TRUE(cam->isNewFrame());
     EXPECT_TRUE(cam->isNewFrame());  // asking changes nothing
     const uint8_t* first = cam->getLastFramePointer();
+    // Identified now, as the second pump below may reuse its slot.
+    const int64_t firstIndex = patternIndex(first, 320, 240, 0, emulated().framesSent() + 1);
+    ASSERT_GE(firstIndex, 0);
     // Taking the pointer is what clears the new state; asking did not.
     EXPECT_FALSE(cam->isNewFrame());
     EXPECT_EQ(cam->getLastFramePointer(), first);  // same frame again, still not new
@@ -100,6 +136,11 @@
         // without another start.
         ASSERT_TRUE(eventually(10, [&] { return cam->isNewFrame(); }));
     }
+    // What is announced is a later picture, not the one already taken.
+    EXPECT_GT(patternIndex(cam->getLastFramePointer(), 320, 240, uint64_t(firstIndex + 1),
+                           emulated().framesSent() + 1),
+              firstIndex);
+    EXPECT_FALSE(cam->isNewFrame());
     cam->stop();
 }
 
@@ -124,8 +165,39 @@
     // published the newest is in slot 19 % 16 = 3, at byte 460800.
     EXPECT_EQ(frame, cam->getStream().frameRing + ((published - 1) % 16) * 153600);
     // Frames are numbered from 0 and none was dropped: the newest is number published - 1.
-    EXPECT_EQ(patternIndex(frame, 320, 240, published + 1), int64_t(published - 1));
+    EXPECT_EQ(patternIndex(frame, 320, 240, 0, published + 1), int64_t(published - 1));
     // One take passes over all the older frames as well; they are not offered afterwards.
+    EXPECT_FALSE(cam->isNewFrame());
+    // The frames passed over lie whole and in order in the slots before it, across the wrap.
+    expectHeldFrames(cam);
+    cam->stop();
+}
+
+// The camera numbers its frames from 0 again, while the driver's sequence goes on.
+TEST_F(Frames, RestartedStreamHandsOverItsOwnFrames) {
+    auto cam = startStreaming(320, 240);
+    ASSERT_TRUE(cam);
+    {
+        EventPump pump;
+        // A few frames, so that the second stream begins at a lower number than the first reached.
+        ASSERT_TRUE(eventually(10, [&] { return cam->getStream().framesPublished.load() >= 3; }));
+    }
+    // Marks the first stream's newest frame as seen.
+    cam->getLastFramePointer();
+    cam->stop();
+    // Read after the stop, which handles events and may still complete a frame.
+    const uint64_t before = cam->getStream().framesPublished.load();
+    // Mirrored, so that no picture left from the first stream can pass for one of the second.
+    cam->setFlip(true, false);
+    ASSERT_TRUE(cam->start());
+    {
+        EventPump pump;
+        ASSERT_TRUE(eventually(10, [&] { return cam->getStream().framesPublished.load() > before; }));
+    }
+    const uint64_t published = cam->getStream().framesPublished.load() - before;
+    ASSERT_TRUE(cam->isNewFrame());
+    EXPECT_EQ(patternIndex(cam->getLastFramePointer(), 320, 240, 0, emulated().framesSent() + 1, true, false),
+              int64_t(published - 1));
     EXPECT_FALSE(cam->isNewFrame());
     cam->stop();
 }
@@ -138,11 +210,13 @@
     ASSERT_TRUE(cams[0]->init(320, 240, 60));
     cams[0]->start();
     EventPump pump;
-    ASSERT_TRUE(eventually(10, [&] { return cams[0]->getStream().framesPublished.load() >= 1; }));
+    ASSERT_TRUE(eventually(10, [&] { return cams[0]->getStream().framesPublished.load() >= 3; }));
     pump.stop();
     // The partial picture at the start counts as exactly one drop, and the whole frames after it
     // add none.
     EXPECT_EQ(cams[0]->getStream().framesDropped.load(), 1u);
+    // Camera frame 0 is the partial one, so the first published is frame 1.
+    expectHeldFrames(cams[0], 0);
     cams[0]->stop();
 }
 
@@ -172,15 +246,19 @@
     const uint8_t* newest = cam->getLastFramePointer();
     // A result of -1 would mean that damaged bytes were published, and 0 or 1 that the stream
     // never got past the fault; 2 or more rules out both.
-    EXPECT_GE(patternIndex(newest, 320, 240, emulated().framesSent() + 1), 2);
-    cam->stop();
-}
-
-// Cases are named by index, Case0 to Case3, because the fault strings hold colons and hyphens,
-// which gtest does not allow in names.
+    EXPECT_GE(patternIndex(newest, 320, 240, 0, emulated().framesSent() + 1), 2);
+    // The newest alone would not show frame 1 published before it, nor a good neighbour lost.
+    expectHeldFrames(cam, 1);
+    cam->stop();
+}
+
+// Cases are named by index, Case0 to Case5, because the fault strings hold colons and hyphens,
+// which gtest does not allow in names. Packet 75 is the last of a 320 x 240 frame: damage there
+// comes when all the rest has arrived whole.
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedFrames,
                          ::testing::Values(DamageCase{"error-bit:1,3"}, DamageCase{"short-frame:1"},
-                                           DamageCase{"long-frame:1"}, DamageCase{"bad-header:1"}),
+                                           DamageCase{"long-frame:1"}, DamageCase{"bad-header:1"},
+                                           DamageCase{"error-bit:1,75"}, DamageCase{"bad-header:1,75"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
